While the viewer runs, ViewerMemory takes its resident figure and its high-water mark from two separate readings of the process status. If the process exits between them, or has no high-water mark to read, the resident figure still counts, while the peak stays at an older value or zero. The peak can then come out below the resident memory. The two figures should always agree, and a half-read sample should not count.

The sampling loop calls `statusBytes` twice per pass, once for `VmRSS` and once for `VmHWM`, and each call opens and reads `/proc/PID/status` for itself. The two results are then judged independently: `peak` is taken when `hwm` is positive, and `steady` is raised when `rss` is above it and the steady frame exists. Nothing ties the two together, although they are meant to describe the same process at the same moment. The viewer ends by itself after a short recording, so a sample that straddles its exit is an ordinary possibility.

Suppose the previous pass left `peak` at 880 MiB, and the next pass reads `VmRSS` as 900 MiB just before the process exits. The second open then fails, or the text no longer has the field, so `hwm` is -1. Today `steady` becomes 900 MiB while `peak` stays at 880 MiB, which is impossible for a high-water mark. With the new lines the pass reads the file only once, so it either takes both figures from that text or yields no sample, and then both variables keep what the previous pass gave them. The other case is a system whose status text has `VmRSS` but no `VmHWM`: today `steady` fills up normally and `peak` stays at 0, which looks like a measurement. With the new lines `steady` stays at 0 as well, and the check for that after the loop should probably then report the run as unsampled; that is the right outcome for a run without a usable peak.

I read the file once per pass and take both fields from that text. `statusBytes` keeps its parsing and its -1 for a missing field, but it receives the text instead of a pid. A small `sampleMemory` does the opening and accepts a sample only when both figures are positive. The kernel reports the high-water mark as at least the current resident size, so figures from one reading are consistent. As the mark does not fall while the viewer runs, the last accepted `peak` also covers every earlier `steady`.

The simpler alternative is to raise `peak` to `steady` whenever it is lower. I decide against it because it hides a failed reading behind an invented number: without `VmHWM`, the peak would simply repeat the resident figure and miss the loading phase. Swapping the order of the two reads does not help either, since the resident size can grow between them and again exceed the mark.

The cost is that a pass whose one reading comes after the exit is dropped whole. With a pass roughly every `SampleMs`, 20 ms, that loses very little. A `continue` in the loop goes back to `waitForFinished`, so a process that is gone still ends the loop as before, and the timeout still applies. A test of the parsing could pin down that a status text with both fields gives both in bytes, and that a text lacking either one gives no sample and leaves the caller's figures alone.

@@ -53,17 +53,37 @@
 constexpr int SampleMs = 20;
 constexpr qint64 TimeoutMs = 15 * 60 * 1000;
 
-// A field of /proc/PID/status, in bytes; -1 when it cannot be read (the
-// process is gone).
-double statusBytes(qint64 pid, const QByteArray& field) {
-  QFile status(QString("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly))
-    return -1.0;
+// A field of status, the text of a /proc/PID/status, in bytes; -1 when the
+// text does not have it (a process that has exited has no memory fields).
+double statusBytes(const QByteArray& status, const QByteArray& field) {
   const QByteArray prefix = field + ':';
-  for (const QByteArray& line : status.readAll().split('\n'))
+  for (const QByteArray& line : status.split('\n'))
     if (line.startsWith(prefix))
       return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() * 1024.0;
   return -1.0;
+}
+
+// The memory of a process at one moment, in bytes.
+struct MemorySample {
+  double resident = 0.0; // VmRSS
+  double peak = 0.0;     // VmHWM
+};
+
+// Reads both figures from one reading of /proc/PID/status, so that they
+// agree. False, with *sample unchanged, when either cannot be read (the
+// process is gone, or the system does not give it).
+bool sampleMemory(qint64 pid, MemorySample* sample) {
+  QFile file(QString("/proc/%1/status").arg(pid));
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray status = file.readAll();
+  const double resident = statusBytes(status, "VmRSS");
+  const double peak = statusBytes(status, "VmHWM");
+  if (resident <= 0.0 || peak <= 0.0)
+    return false;
+  sample->resident = resident;
+  sample->peak = peak;
+  return true;
 }
 
 double heapInUse() {
@@ -142,12 +162,12 @@
     clock.start();
     steady = 0.0;
     while (!process.waitForFinished(SampleMs) && clock.elapsed() < TimeoutMs) {
-      const double rss = statusBytes(pid, "VmRSS");
-      const double hwm = statusBytes(pid, "VmHWM");
-      if (hwm > 0.0)
-        peak = hwm;
-      if (rss > steady && QFileInfo::exists(steadyFrame))
-        steady = rss;
+      MemorySample sample;
+      if (!sampleMemory(pid, &sample))
+        continue;
+      peak = sample.peak;
+      if (sample.resident > steady && QFileInfo::exists(steadyFrame))
+        steady = sample.resident;
     }
     if (process.state() != QProcess::NotRunning) {
       process.kill();
